While a meeting is recorded, the application icon carries a red dot with a white ring in its bottom right corner. The ring is lopsided, twice as wide towards the mark as towards the corner, and at tray sizes the dot is small and its edges fall between pixels. That dot is how the tray shows a recording, so it should read at a glance. Give the dot an even white ring, size both in whole device pixels, and make the dot relatively larger on icons of up to 24 device pixels. The icon without a dot must look as it does now.

The recording dot is two ellipses derived from one rectangle, `at`, whose side is `kRecordingDot` times the icon's side and which ends at the bottom right corner. The white ellipse grows that rectangle by `ring` on the left and top only. The red ellipse shrinks it by `ring / 2` on the right and bottom only. The two circles therefore have different centres, and the white that remains visible is `ring` wide on the left but only `ring / 2` wide on the right.

The same arithmetic makes the constant's comment inaccurate. `kRecordingDot` is described as the dot's diameter, yet the red circle loses `ring / 2` of it, so the dot really covers 0.35 of the side instead of 0.38. Nothing is rounded either, so the edges of both circles land wherever the multiplication puts them.

A 16-pixel icon painted at a ratio of 1 shows the effect. Today `dot` is 6.08 and `ring` is 0.96, so the white circle runs from 8.96 to 16 and the red one from 9.92 to 15.52. The red is 5.6 pixels across, with 0.96 pixels of white on its left and 0.48 on its right. At that size antialiasing turns a half-pixel ring into a pale smear, and the dot itself has soft extremes on every side. The recording menu asks for this icon in every phase except finishing, so the dot is the part of the picture that carries information.

I want to compute the geometry separately from the drawing. The white circle should be the dot's diameter plus one ring width on either side, placed so that it ends at the icon's corner, and the dot should be that circle inset equally on all four sides. The shared centre then follows from the construction, and no second set of offsets has to be kept in balance. The drawing still paints white first and red over it, with the same palette colours and the same saved and restored painter state.

Rounding has to happen in device pixels, not in the painter's units. When a painter works on a device with a ratio of 2, one unit covers two pixels, and rounding to whole units would be needlessly coarse. I therefore multiply the side by the device's `devicePixelRatioF()`, round there, and divide back. Pixmaps are probably painted at their full pixel size with a ratio of 1, in which case a 22-unit icon at 2x gets the same proportions either way: a side of 44 pixels. A painter that carries a scale transform of its own is not taken into account; the circles stay concentric there, but their edges may fall between pixels.

Rounding alone would give a 16-pixel icon a dot of 6 pixels, which is barely more than today. For that reason I use a larger share, 0.45, when the side is at most 24 device pixels, and keep 0.38 above that. The 16-pixel icon then gets a 7-pixel dot and a 1-pixel ring: white from 7 to 16, red from 8 to 15. A 64-pixel icon keeps the ordinary share. Its red circle goes from 22.4 pixels across, with 3.84 and 1.92 pixels of white beside it, to 24 pixels across with 4 pixels on each side. The cost is that the badge hides somewhat more of the mark, which I accept because the mark is recognisable from less than its whole area.

I considered replacing the white ring with a transparent gap, so that the panel's own colour would part the dot from the mark. Clearing pixels would also erase whatever lies behind the icon when it is painted straight onto a widget, so I keep the white. On very small icons, 8 pixels and below, the ring rounds to zero and only the dot is drawn. That is better than a ring that takes room from so small a dot.

The path without a dot returns before any of this, so the plain icon keeps its current pixels. A test should render the recording icon at 16 and 64 pixels and check that the white is equally wide left and right of the dot along the row through its centre. It should also check sides of 24 and 25 pixels, because the share changes between them, and confirm that the badge stays inside the icon's square.

@@ -4,12 +4,34 @@
 #include "ui/Palette.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 constexpr qreal kBrandIconInset = 1.0 / 18; // the mark's margin inside the icon's square, as a share of its side (as the installed SVG)
 constexpr qreal kRecordingDot = 0.38;       // the recording dot's diameter, as a share of the side
-constexpr qreal kRecordingRing = 0.06;      // the white ring that parts the dot from the mark
+constexpr qreal kRecordingDotSmall = 0.45;  // the same on a small icon, where the dot would shrink to a speck
+constexpr qreal kRecordingSmallSide = 24;   // the largest side of a small icon, in device pixels
+constexpr qreal kRecordingRing = 0.06;      // the width of the white ring around the dot, as a share of the side
+
+// The recording dot and the white circle under it, which shows as a ring. Both have the same centre.
+struct RecordingBadge {
+    QRectF ring;
+    QRectF dot;
+};
+
+// The badge of a square icon whose bottom right corner is `corner`. `side` is in the painter's units, `ratio` is the
+// number of device pixels in one unit; the dot and the ring are whole device pixels wide.
+RecordingBadge recordingBadge(const QPointF& corner, qreal side, qreal ratio)
+{
+    const qreal pixels = side * ratio;
+    const qreal share = pixels <= kRecordingSmallSide ? kRecordingDotSmall : kRecordingDot;
+    const qreal dot = qRound(pixels * share) / ratio;
+    const qreal gap = qRound(pixels * kRecordingRing) / ratio;
+    const qreal outer = dot + 2 * gap;
+    const QRectF ring(corner.x() - outer, corner.y() - outer, outer, outer);
+    return {ring, ring.adjusted(gap, gap, -gap, -gap)};
+}
 
 class BrandIconEngine : public QIconEngine {
 public:
@@ -23,17 +45,8 @@
         paintDSBrandMark(*painter, origin + QPointF(inset, inset), side - 2 * inset, Palette::ink);
         if (!m_dot)
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        const qreal dot = side * kRecordingDot;
-        const QRectF at(origin.x() + side - dot, origin.y() + side - dot, dot, dot);
-        const qreal ring = side * kRecordingRing;
-        painter->setBrush(Palette::white);
-        painter->drawEllipse(at.adjusted(-ring, -ring, 0, 0));
-        painter->setBrush(Palette::danger);
-        painter->drawEllipse(at.adjusted(0, 0, -ring / 2, -ring / 2));
-        painter->restore();
+        const QPointF corner = origin + QPointF(side, side);
+        paintRecordingBadge(*painter, recordingBadge(corner, side, painter->device()->devicePixelRatioF()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -60,6 +73,18 @@
     QIconEngine* clone() const override { return new BrandIconEngine(m_name, m_dot); }
 
 private:
+    static void paintRecordingBadge(QPainter& painter, const RecordingBadge& badge)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::white);
+        painter.drawEllipse(badge.ring);
+        painter.setBrush(Palette::danger);
+        painter.drawEllipse(badge.dot);
+        painter.restore();
+    }
+
     QString m_name;
     bool m_dot;
 };
